The multihost test plants only messages that have a single operator as recipient, so no two logins ever mark the same message as received, and every planted message ends up emptied. Add coverage for messages addressed to several operators who log in at once from the three hosts. Each recipient should see the message once, other operators should not see it, and a message still waiting for an absent operator should stay in the file with every other recipient's mark. The existing scenario should also require each message to be shown exactly once and only to its own operator.

The message part of this test is built around PlantMessages. For each of the 8 records it writes one slot per operator, and the recipients byte of that slot is `1u << op`. Six operators then log in together from three mounts, and the test checks that each of them finds its own 8 texts on the dumped screens. Later it checks that every slot of GALARMS.DAT has a zero date.

That is a good check on whole records. Every login rewrites every record, so if one host wrote back a stale copy, another operator's mark would be lost and its message would still be there at the end. What the test never does is let two operators touch the same message. In record 1, operator 2 owns slot 15 with recipients 0x04, and the only bit anyone ever sets in that slot's received byte is 0x04.

MessageSlot, however, has room for eight operators in both recipients and received, and a message to several people is the obvious use of those two bytes. It is also the case where concurrent logins matter most. If operators 3 and 4 both start from received 0 and the second write ignores the first, the byte ends as 0x10 instead of 0x18, and operator 3 is shown the same message again at the next login.

The second gap is in the final state. Because every planted message has one recipient and that recipient logs in, the expected file is completely empty. Nothing here says that a message still waiting for somebody has to survive six logins that each tidy the record. A program that emptied a message as soon as its first recipient had read it would satisfy the present end check.

I considered simply giving the existing messages more recipients. That would mix two questions in one long test, and the present case, in which independent slots share a record, is worth keeping as it is. So I prefer a second test in the same fixture, with its own installation directory on the volume. The directory has to differ because the fixture's Dir always appends name_, and the second `init` would otherwise meet the first test's installation.

The second test needs the same operators, companies and login keys as the first. Copying those blocks would double the most delicate part of the file, so the setup goes into MakeInstallation and the login round into LogInAll. The round takes the tag, the shift that chooses the host, and the messages that are due. With shift 1 and shift 0 it gives the same hosts that the two rounds use today, `Dir(1 + (op + 1) % 3)` and `Dir(1 + op % 3)`.

What is planted becomes a small function from a record number to a list of Message values: slot, recipients and text. PlantMessages writes whatever that function gives, and the same function tells the checks what to expect. OwnMessages reproduces today's slots, recipient bits and texts, so the existing scenario keeps planting the same data.

SharedMessages puts three messages in each record. One is for operators 1 to 6, one is for operators 1 to 7, and one is for operators 1, 3 and 5. Operator 7 never logs in, so the second message can never be complete. The slots are r, r + 20 and r + 40, which stay distinct and reach at most 48, well inside the 64 slots of a record.

The key script has to fit the number of boxes, because every box needs its own `{Enter}`. For operator 1 the shared plan gives 3 messages in 8 records, so 24 times `{Dump}{Enter}`; for operator 2 it gives 16. LogInAll counts these from the recipients bits instead of assuming one per record. When nothing is due it sends a single `{Dump}`, which is what the second round of the existing test already does, so the screen after the login is still captured.

ExpectShown counts how often each planted text occurs in an operator's screens. For a recipient the count must be the given number, and for everybody else it must be 0. With the shared plan, "R1 for odd ones" must occur once for operator 1 and not at all for operator 2. In the existing test the first round now requires exactly one occurrence of "R1 for operator 1" on operator 1's screens and none on operator 2's, where before only a recipient's missing text was noticed.

The exact count is safe for the existing round. It dumps the screen 8 times for 8 messages, each message gets one box, and the present check already requires all 8 texts to appear. The second round keeps its search for "for operator" as well. I also want LogInAll to fail when no screen was dumped at all, since a search for an unwanted text passes trivially on an empty string.

ExpectMessageFile works out from the plan what must be left. A message whose recipients all lie within operators 1 to 6 must be gone. A message with a further recipient must still be there with its text, its recipients, and received equal to the part of the recipients that logged in. For "R1 for all seven" that means recipients 0xFE and received 0x7E, so a single lost bit shows up as a concrete wrong number. TidyMessageRecord puts the empty slots last, so the one waiting message has to be in slot 0 and slots 1 to 63 have to be empty. For the existing plan nothing waits, which is the same demand on all 64 slots as today.

The new test reads the file back through a mount after the first round, then lets all six operators log in again through other hosts. Nobody may see any of the three texts this time, although the message for operator 7 is still in every record with today's date. That is the case that separates "received by me" from "no longer in the file", which the present second round cannot tell apart because its messages have all been tidied away. Afterwards the file, read through another mount, must be byte for byte what it was after the first round.

These expectations rest on the documented contract that a due slot is marked received by the operator and that only finished slots are emptied. I infer that finished means received by all recipients, which the present single-recipient case already relies on in its simplest form. The fatal checks inside the helpers only leave the helper itself, so the calls from the tests go through ASSERT_NO_FATAL_FAILURE. A failed setup or a message file of the wrong size then still stops the test, as a failed setup step or a wrong size does today.

@@ -1,9 +1,11 @@
 // One company on a GlusterFS volume, worked on from three hosts (three FUSE
 // mounts, each a client with its own caches) at once: imports, logins with
 // operator messages and the event log; then a conversion through one host
-// and an export through another.
+// and an export through another. In an installation of its own: messages to
+// several operators at once, who receive them through all three hosts.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,6 +26,19 @@
 constexpr int kItemsEach = 40;
 constexpr int kLogins = 6;          // operators 1..6, TASK 11..16, one company each
 constexpr int kMessageRecords = 8;  // every operator has a message in every record
+
+// Recipients of a message, a bit for each operator.
+constexpr std::uint8_t kSix = 0x7E;    // operators 1 to 6, who log in
+constexpr std::uint8_t kSeven = 0xFE;  // and operator 7, who never does
+constexpr std::uint8_t kOdd = 0x2A;    // operators 1, 3 and 5
+
+struct Message {
+    int slot;
+    std::uint8_t recipients;
+    std::string text;
+};
+// The messages planted in a record of the message file.
+using MessagesOf = std::vector<Message> (*)(int record);
 
 class SharedCompany : public ::testing::Test {
 protected:
@@ -41,6 +56,42 @@
     std::string OperatorLogin(int op, int company) const {
         return OperatorKey(op) + "{Enter}{F6}" + std::to_string(company) + "{Enter}";
     }
+    // The installation with company 1, the operators and a company for each.
+    void MakeInstallation() {
+        ASSERT_EQ(Admin(scratch_, {"init", Dir(1), "--key", "ΚΛΕΙΔΙ"}).code, 0);
+        const Ended company = Admin(scratch_, {"company", Dir(1), "1", "--capacity", "1000"});
+        ASSERT_EQ(company.code, 0) << company.err;
+        for (int op = 1; op <= kLogins; ++op) {
+            ASSERT_EQ(Admin(scratch_, {"operator", Dir(2), std::to_string(op), "--key", OperatorKey(op)}).code, 0);
+            const Ended c = Admin(scratch_, {"company", Dir(1 + op % 3), std::to_string(10 + op), "--capacity", "20"});
+            ASSERT_EQ(c.code, 0) << c.err;
+        }
+    }
+    // All operators log in at the same time, each into its own company, and
+    // dump a screen for every message due (one screen when none is). Waits
+    // for them; gives the screens of each operator, joined.
+    std::map<int, std::string> LogInAll(const std::string& tag, int shift, MessagesOf due) const {
+        std::vector<std::pair<int, Started>> runs;
+        for (int op = 1; op <= kLogins; ++op) {
+            int boxes = 0;
+            for (int r = 1; r <= kMessageRecords; ++r)
+                for (const Message& m : due(r)) boxes += (m.recipients >> op) & 1;
+            std::string keys = OperatorLogin(op, 10 + op);
+            for (int b = 0; b < boxes; ++b) keys += "{Dump}{Enter}";
+            if (boxes == 0) keys += "{Dump}";
+            keys += "{Esc}{Esc}";  // the mapping dialog, then the login
+            runs.emplace_back(op, StartProgram(scratch_, tag + std::to_string(op), Dir(1 + (op + shift) % 3), keys,
+                                               10 + op));
+        }
+        std::map<int, std::string> screens;
+        for (auto& [op, run] : runs) {
+            const Ended e = run.Wait(180);
+            EXPECT_TRUE(e.inTime && e.code == 0) << tag << ", operator " << op << ": " << e.code << "\n" << e.err;
+            for (const auto& sc : Screens(scratch_, tag + std::to_string(op))) screens[op] += sc;
+            EXPECT_FALSE(screens[op].empty()) << tag << ", operator " << op << ": no screen";
+        }
+        return screens;
+    }
 
     std::string scratch_;
     std::string name_ = "six";
@@ -61,9 +112,29 @@
     return "R" + std::to_string(record) + " for operator " + std::to_string(op);
 }
 
-// A dated message for each operator in each record of the message file, so
-// that every login rewrites every record while the others do the same.
-void PlantMessages(const std::string& dir) {
+// A message for each operator in each record, so that every login rewrites
+// every record while the others do the same.
+std::vector<Message> OwnMessages(int record) {
+    std::vector<Message> messages;
+    for (int op = 1; op <= kLogins; ++op)
+        messages.push_back({(op * 7 + record) % shell::kSlotsPerRecord, static_cast<std::uint8_t>(1u << op),
+                            MessageText(record, op)});
+    return messages;
+}
+
+// Messages to several operators, who mark the same slot while the others do
+// the same; the one for operator 7 too is never done with.
+std::vector<Message> SharedMessages(int record) {
+    const std::string r = "R" + std::to_string(record);
+    return {{record, kSix, r + " for all six"},
+            {record + 20, kSeven, r + " for all seven"},
+            {record + 40, kOdd, r + " for odd ones"}};
+}
+
+std::vector<Message> NoMessages(int) { return {}; }
+
+// Makes the message file with these messages, all dated today.
+void PlantMessages(const std::string& dir, MessagesOf messagesOf) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     admin::EnterInstallation(dir, false);
@@ -71,9 +142,8 @@
     const std::uint16_t today = admin::Today();
     for (int r = 1; r <= kMessageRecords; ++r) {
         std::vector<std::uint8_t> rec(shell::kMessageRecordSize, 0);
-        for (int op = 1; op <= kLogins; ++op)
-            shell::PutMessageSlot(rec.data(), (op * 7 + r) % shell::kSlotsPerRecord,
-                                  {today, 0, false, true, static_cast<std::uint8_t>(1u << op), 0, MessageText(r, op)});
+        for (const Message& m : messagesOf(r))
+            shell::PutMessageSlot(rec.data(), m.slot, {today, 0, false, true, m.recipients, 0, m.text});
         ASSERT_EQ(shell::WriteMessageRecord(r, rec.data()), 0);
     }
     ASSERT_EQ(::chdir(cwd), 0);
@@ -87,6 +157,42 @@
     WriteAll(dir + "/SYSTEM.UIO", sys);
 }
 
+// The screens of operator op show each message for it so many times, and
+// none of the others.
+void ExpectShown(int op, const std::string& screens, MessagesOf messagesOf, int times) {
+    for (int r = 1; r <= kMessageRecords; ++r)
+        for (const Message& m : messagesOf(r)) {
+            int shown = 0;
+            for (std::size_t at = screens.find(m.text); at != std::string::npos; at = screens.find(m.text, at + 1))
+                ++shown;
+            EXPECT_EQ(shown, ((m.recipients >> op) & 1) * times) << "operator " << op << ": " << m.text;
+        }
+}
+
+// The message file after operators 1 to 6 logged in: a message that waits
+// for somebody else (one a record at most) comes first, with the marks of
+// all who received it; the other slots are empty.
+void ExpectMessageFile(const std::string& file, MessagesOf messagesOf) {
+    ASSERT_EQ(file.size(), (kMessageRecords + 1) * shell::kMessageRecordSize);
+    for (int r = 1; r <= kMessageRecords; ++r) {
+        const auto* record = reinterpret_cast<const std::uint8_t*>(file.data()) + r * shell::kMessageRecordSize;
+        int used = 0;
+        for (const Message& want : messagesOf(r)) {
+            if ((want.recipients & ~kSix) == 0) continue;
+            const shell::MessageSlot m = shell::GetMessageSlot(record, used++);
+            EXPECT_NE(m.date, 0) << want.text;
+            EXPECT_EQ(m.text, want.text);
+            EXPECT_EQ(int(m.recipients), int(want.recipients)) << want.text;
+            EXPECT_EQ(int(m.received), want.recipients & kSix) << want.text;
+        }
+        for (int i = used; i < shell::kSlotsPerRecord; ++i) {
+            const shell::MessageSlot m = shell::GetMessageSlot(record, i);
+            EXPECT_EQ(m.date, 0) << "record " << r << " slot " << i << ": \"" << m.text << "\" received "
+                                 << int(m.received) << " of " << int(m.recipients);
+        }
+    }
+}
+
 struct LogEntry {
     int code, sub, workstation, op;
     std::string app, version, text;
@@ -99,15 +205,8 @@
 
 TEST_F(SharedCompany, SixWorkstationsOnThreeHostsLoseNothingThenConversionAndExportAgree) {
     const auto& s = scratch_;
-    ASSERT_EQ(Admin(s, {"init", Dir(1), "--key", "ΚΛΕΙΔΙ"}).code, 0);
-    const Ended company = Admin(s, {"company", Dir(1), "1", "--capacity", "1000"});
-    ASSERT_EQ(company.code, 0) << company.err;
-    for (int op = 1; op <= kLogins; ++op) {
-        ASSERT_EQ(Admin(s, {"operator", Dir(2), std::to_string(op), "--key", OperatorKey(op)}).code, 0);
-        const Ended c = Admin(s, {"company", Dir(1 + op % 3), std::to_string(10 + op), "--capacity", "20"});
-        ASSERT_EQ(c.code, 0) << c.err;
-    }
-    PlantMessages(Dir(3));
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation());
+    ASSERT_NO_FATAL_FAILURE(PlantMessages(Dir(3), OwnMessages));
     SwitchEventLogOn(Dir(2));
 
     // Six imports of their own items, two through each host, and six
@@ -120,35 +219,14 @@
         imports.push_back(StartAdmin(s, "import" + std::to_string(t), {"import-items", Dir(1 + t % 3), "1", csv}, t));
     }
     std::map<int, int> loginRuns;
-    std::vector<std::pair<int, Started>> logins;
-    for (int op = 1; op <= kLogins; ++op) {
-        std::string keys = OperatorLogin(op, 10 + op);
-        for (int m = 0; m < kMessageRecords; ++m) keys += "{Dump}{Enter}";
-        keys += "{Esc}{Esc}";  // the mapping dialog, then the login
-        logins.emplace_back(op, StartProgram(s, "login" + std::to_string(op), Dir(1 + (op + 1) % 3), keys, 10 + op));
-    }
-    for (auto& [op, run] : logins) {
-        const Ended e = run.Wait(180);
-        EXPECT_TRUE(e.inTime && e.code == 0) << "operator " << op << ": " << e.code << "\n" << e.err;
+    for (const auto& [op, screens] : LogInAll("login", 1, OwnMessages)) {
         ++loginRuns[op];
-        const auto screens = Screens(s, "login" + std::to_string(op));
-        std::string all;
-        for (const auto& sc : screens) all += sc;
-        for (int r = 1; r <= kMessageRecords; ++r)
-            EXPECT_NE(all.find(MessageText(r, op)), std::string::npos)
-                << "operator " << op << ": " << MessageText(r, op);
+        ExpectShown(op, screens, OwnMessages, 1);
     }
     // Logins again while imports go on: nothing is due any more.
-    std::vector<std::pair<int, Started>> again;
-    for (int op = 1; op <= kLogins; ++op)
-        again.emplace_back(op, StartProgram(s, "again" + std::to_string(op), Dir(1 + op % 3),
-                                            OperatorLogin(op, 10 + op) + "{Dump}{Esc}{Esc}", 10 + op));
-    for (auto& [op, run] : again) {
-        const Ended e = run.Wait(180);
-        EXPECT_TRUE(e.inTime && e.code == 0) << "operator " << op << " again: " << e.code << "\n" << e.err;
+    for (const auto& [op, screens] : LogInAll("again", 0, NoMessages)) {
         ++loginRuns[op];
-        for (const auto& sc : Screens(s, "again" + std::to_string(op)))
-            EXPECT_EQ(sc.find("for operator"), std::string::npos) << "operator " << op << " again:\n" << sc;
+        EXPECT_EQ(screens.find("for operator"), std::string::npos) << "operator " << op << " again:\n" << screens;
     }
     for (int t = 1; t <= kImports; ++t) {
         const Ended e = imports[t - 1].Wait(300);
@@ -227,15 +305,7 @@
     }
 
     // Every message was received by its operator, and so tidied away.
-    const std::string messages = ReadShared(Dir(2) + "/DATA/GALARMS.DAT");
-    ASSERT_EQ(messages.size(), (kMessageRecords + 1) * shell::kMessageRecordSize);
-    for (int r = 1; r <= kMessageRecords; ++r)
-        for (int i = 0; i < shell::kSlotsPerRecord; ++i) {
-            const auto* slot = reinterpret_cast<const std::uint8_t*>(messages.data()) + r * shell::kMessageRecordSize;
-            const shell::MessageSlot m = shell::GetMessageSlot(slot, i);
-            EXPECT_EQ(m.date, 0) << "record " << r << " slot " << i << ": \"" << m.text << "\" received "
-                                 << int(m.received) << " of " << int(m.recipients);
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageFile(ReadShared(Dir(2) + "/DATA/GALARMS.DAT"), OwnMessages));
 
     // A conversion through one host while another host's import is refused
     // (the conversion holds the company alone), then an export through a
@@ -268,5 +338,22 @@
     EXPECT_EQ(Admin(s, {"check", Dir(1), "1"}).code, 0);
 }
 
+TEST_F(SharedCompany, MessagesToSeveralOperatorsReachEachOnceAndWaitForTheAbsent) {
+    name_ = "mail";
+    ASSERT_NO_FATAL_FAILURE(MakeInstallation());
+    ASSERT_NO_FATAL_FAILURE(PlantMessages(Dir(3), SharedMessages));
+
+    // Six operators mark the same slots through three hosts: no mark is
+    // lost, and what waits for operator 7 stays.
+    for (const auto& [op, screens] : LogInAll("first", 1, SharedMessages)) ExpectShown(op, screens, SharedMessages, 1);
+    const std::string left = ReadShared(Dir(2) + "/DATA/GALARMS.DAT");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageFile(left, SharedMessages));
+
+    // Through other hosts: the waiting messages are not shown again to those
+    // who received them, and the file stays as it is.
+    for (const auto& [op, screens] : LogInAll("second", 0, NoMessages)) ExpectShown(op, screens, SharedMessages, 0);
+    EXPECT_TRUE(ReadShared(Dir(1) + "/DATA/GALARMS.DAT") == left) << "the message file changed";
+}
+
 }  // namespace
 }  // namespace vc::multihost
